The desktop probe cuts long window properties short without saying so. A title ends after 4096 bytes, a window list after 4096 entries and a window's states after 1024, and the shortened value looks the same as a complete one. The property reads also differ in what they check: the process id lookup accepts a value of any format, while the others insist on the expected one. Property values should come back complete whatever their length, under the same type and format checks everywhere, so that tests judge what the display really holds. Results for ordinary properties must stay as they are.

The probe reads window properties in five functions: windowList, hasState, textProperty, findClient and frameExtents. Each one declares the same five output variables, calls XGetWindowProperty, wraps the buffer in an XPointer and then tests what came back. The calls differ in the length they ask for and in the tests that follow. Two problems come from that: a value can be cut short silently, and the checks are not the same everywhere.

The truncation comes from the length argument. XGetWindowProperty counts it in 32-bit units, whatever the format of the property. textProperty passes 1024, which is 4096 bytes of text. hasState also passes 1024, which is 1024 atoms, and windowList passes 4096, which is 4096 windows. The server reports how many bytes lie beyond the requested part, and each function receives that number in remaining, but none of them looks at it. A caller therefore cannot tell a partial value from a whole one.

A title of 10000 bytes shows the effect. At present textProperty gets 4096 items back, with 5904 in remaining, and returns a string of 4096 bytes as if it were the title. If the cut falls inside a multi-byte UTF-8 character, the string also ends in a broken character. The tests print titles in their failure messages, and a shortened title there misleads whoever reads it.

The other difference is in findClient. It tests the type and the item count of _NET_WM_PID but never the format, although hasState, windowList and frameExtents all require format 32 and textProperty requires format 8. The line that compares the process id treats the buffer as a long, and that is only right for format-32 items. The check belongs with the read, so that one function cannot leave it out.

Raising the limits would be the smallest change, but it only moves the point where data is lost and still ignores remaining. Testing remaining separately in the functions that truncate would repeat the same loop several times. I prefer one function template, readProperty, in the anonymous namespace. It takes the display, the window, the property atom and the type atom, and it returns a std::vector of items. It needs nothing from the class beyond the display pointer, so the class declaration stays as it is.

The item type selects the format. A char item means format 8, and an unsigned long item means format 32, because Xlib hands out 32-bit items as longs whatever the width of long is. Tying the two together means that a caller cannot ask for one format and read the buffer as another. A static_assert limits the template to item sizes of one byte or of a long, which also rules out short on the usual platforms. Format 16 is left out, since these five functions have no use for it.

The first request asks for 1024 units, so a property of up to 4096 bytes, or up to 1024 format-32 items, still takes one round trip. When remaining is not zero, the function adds that many bytes to the length, rounded up to whole units, and asks again. For the 10000-byte title, 5904 remaining bytes are 1476 units, so the second request asks for 2500 units and gets all 10000 bytes. A list of 5000 windows leaves 15904 bytes after the first 1024 entries, and the second request for 5000 units returns all 5000.

The second request starts at offset 0 again instead of fetching only the rest. The properties belong to other programs, which may replace them between two requests. Joining the start of an old value to the end of a new one would give a list that never existed on the server. A single reply always comes from one state of the property, so repeating the first part is a small price. If the property grows in between, remaining is again not zero and the loop takes another turn with a longer length.

The order of the tests inside the loop matters. When a property exists with another type than the one asked for, Xlib returns no items but reports the full length of the property in remaining. If the loop looked at remaining first, it would ask again for a value that it must reject anyway. The type, the format and the buffer are therefore tested before remaining. The output variables are declared inside the loop, so if the window disappears between two requests, the type is None on the second pass and the result is empty.

An empty vector stands for a missing property, for the wrong type or format, and for a property with no items. Each caller treats these cases alike already. windowList returns an empty list, hasState answers false, textProperty returns an empty string, and the other two need at least one or four items. An optional around the vector would carry a distinction that none of them uses. The buffer stays owned by an XPointer on every pass, so each early return and each repeated request still releases it.

Two callers need care because they rely on a short request today. frameExtents asks for 4 units, so a property with five cardinals gives a count of 4 and is accepted. A complete read gives five, and a test for exactly four would then refuse it. I test for fewer than four instead, which keeps such a property accepted, and I reword the comment above the function to match. findClient asks for 1 unit, so it takes the first value of a longer property, and comparing the front of a non-empty vector does the same.

Ordinary values come out as before. Frame extents of 4, 4, 24 and 4 still fill left, right, top and bottom in that order. The conversion to int gives the same numbers from unsigned long as from long. For the process id I cast the item back to long before comparing it with pid, so the comparison remains one between signed values. The one stricter result is that a _NET_WM_PID stored with 8-bit or 16-bit items no longer counts as a process id. The fixture calls findClient with the id of the process it started, and a toolkit that follows the window manager conventions stores that id as one 32-bit cardinal, so that lookup should be unaffected.

hasState has one small side effect. The state name is now interned even when the window has no _NET_WM_STATE, whereas today the function returns before that call. The only consequence is that the server may learn an atom name it did not know, and the answer remains false. In textProperty the type name is interned once instead of twice. The comments that state the limits of 4096 entries and 4096 bytes become false, so they have to go together with the limits.

A test should pin down the long title first: a window whose _NET_WM_NAME holds 10000 bytes of UTF8_STRING text, with the expectation that title returns the same 10000 bytes. A title of exactly 4096 bytes covers the boundary where one request is just enough, and one of 4097 bytes leaves a single byte, which must round up to one more unit. For frameExtents, properties with three, four and five cardinals fix the lower bound. A _NET_WM_PID with 8-bit items should leave the window out of what findClient matches.

@@ -33,6 +33,39 @@
 // owner lives, and the buffer is freed at the end of the scope.
 template <typename T>
 using XPointer = std::unique_ptr<T, XFreeDeleter>;
+
+// Reads a whole property, however long: as char for 8-bit items, and as unsigned long for 32-bit
+// ones, which arrive as longs whatever the width of long. A property that is missing, or of another
+// type or format, gives an empty list, and so does a window that is gone.
+template <typename Item>
+std::vector<Item> readProperty(Display* display, Window window, Atom property, Atom type) {
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+    constexpr int wantedFormat = sizeof(Item) == 1 ? 8 : 32;
+    // Counted in 32-bit units for every format; the first request covers 4096 bytes.
+    long length = 1024;
+    while (true) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* raw = nullptr;
+        XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count,
+                           &remaining, &raw);
+        const XPointer<unsigned char> data(raw);
+        // Tested before the remainder, where a property of another type reports its full length.
+        if (actualType != type || format != wantedFormat || !raw) {
+            return {};
+        }
+        if (remaining == 0) {
+            const auto* items = reinterpret_cast<const Item*>(raw);
+            return std::vector<Item>(items, items + count);
+        }
+        // Asks again from the start, not for the rest alone: the owner may change the property in
+        // between, and one reply never mixes two values. Example: 10000 bytes leave 5904 after the
+        // first request, so the second asks for 1024 + 1476 = 2500 units.
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+}
 
 // Where a channel of a 24-bit visual sits in a pixel value.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -216,24 +249,9 @@
 
 int DesktopProbe::screenHeight() const { return DisplayHeight(display_, DefaultScreen(display_)); }
 
-// A missing property, or one of another type or format, gives an empty list; at most 4096 entries
-// are read.
+// A missing property, or one of another type or format, gives an empty list.
 std::vector<DesktopProbe::WindowId> DesktopProbe::windowList(const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* raw = nullptr;
-    XGetWindowProperty(display_, DefaultRootWindow(display_), atom(property), 0, 4096, False, XA_WINDOW, &type,
-                       &format, &count, &remaining, &raw);
-    const XPointer<unsigned char> data(raw);
-    std::vector<WindowId> windows;
-    if (type == XA_WINDOW && format == 32) {
-        // Format-32 items arrive as longs, whatever the width of long.
-        const auto* items = reinterpret_cast<const unsigned long*>(raw);
-        windows.assign(items, items + count);
-    }
-    return windows;
+    return readProperty<WindowId>(display_, DefaultRootWindow(display_), atom(property), XA_WINDOW);
 }
 
 // A window manager without the EWMH lists (weston's) leaves the clients to
@@ -326,37 +344,15 @@
 // The state is given by name, interned and looked up among the window's _NET_WM_STATE atoms; a
 // window without that property has no state.
 bool DesktopProbe::hasState(WindowId window, const char* state) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* raw = nullptr;
-    XGetWindowProperty(display_, window, atom("_NET_WM_STATE"), 0, 1024, False, XA_ATOM, &type, &format, &count,
-                       &remaining, &raw);
-    const XPointer<unsigned char> data(raw);
-    if (type != XA_ATOM || format != 32) {
-        return false;
-    }
-    const auto* states = reinterpret_cast<const unsigned long*>(raw);
-    return std::find(states, states + count, atom(state)) != states + count;
+    const std::vector<Atom> states = readProperty<Atom>(display_, window, atom("_NET_WM_STATE"), XA_ATOM);
+    return std::find(states.begin(), states.end(), atom(state)) != states.end();
 }
 
 // The property must have exactly the asked type and 8-bit items; the length comes from the item
-// count, so no trailing NUL is relied on. The read is capped at 1024 32-bit units, which is 4096
-// bytes.
+// count, so no trailing NUL is relied on.
 std::string DesktopProbe::textProperty(WindowId window, const char* property, const char* type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* raw = nullptr;
-    XGetWindowProperty(display_, window, atom(property), 0, 1024, False, atom(type), &actualType, &format, &count,
-                       &remaining, &raw);
-    const XPointer<unsigned char> data(raw);
-    if (actualType != atom(type) || format != 8 || !raw) {
-        return {};
-    }
-    return std::string(reinterpret_cast<const char*>(raw), count);
+    const std::vector<char> text = readProperty<char>(display_, window, atom(property), atom(type));
+    return std::string(text.begin(), text.end());
 }
 
 // The UTF-8 name is preferred; the fallback WM_NAME is read only when stored as STRING, so a
@@ -388,15 +384,9 @@
 // one of that class is taken; the first in client-list order wins.
 std::optional<DesktopProbe::WindowId> DesktopProbe::findClient(long pid, const std::string& className) {
     for (const WindowId window : clients()) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* raw = nullptr;
-        XGetWindowProperty(display_, window, atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &remaining, &raw);
-        const XPointer<unsigned char> data(raw);
-        const bool sameProcess = type == XA_CARDINAL && count == 1 && *reinterpret_cast<const long*>(raw) == pid;
+        const std::vector<unsigned long> owner =
+            readProperty<unsigned long>(display_, window, atom("_NET_WM_PID"), XA_CARDINAL);
+        const bool sameProcess = !owner.empty() && static_cast<long>(owner.front()) == pid;
         if (sameProcess && this->className(window) == className) {
             return window;
         }
@@ -464,21 +454,14 @@
     return ScreenRect{x, y, attributes.width, attributes.height};
 }
 
-// Nothing when the window manager has not set the property, or it is not four cardinals.
+// Nothing when the window manager has not set the property, or it holds fewer than four cardinals.
 std::optional<FrameExtents> DesktopProbe::frameExtents(WindowId window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* raw = nullptr;
-    XGetWindowProperty(display_, window, atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type, &format,
-                       &count, &remaining, &raw);
-    const XPointer<unsigned char> data(raw);
-    if (type != XA_CARDINAL || format != 32 || count != 4) {
-        return std::nullopt;
-    }
-    // Format-32 items arrive as longs: left, right, top, bottom.
-    const auto* sides = reinterpret_cast<const long*>(raw);
+    const std::vector<unsigned long> sides =
+        readProperty<unsigned long>(display_, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    if (sides.size() < 4) {
+        return std::nullopt;
+    }
+    // The order is left, right, top, bottom.
     return FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
                         static_cast<int>(sides[3])};
 }
